The overlay reports where its text is through the "text-area" property, but our tests compare that report with the picture only at the default position. An area that stays put when the text moves, or that ignores flip or a datecode text, would pass unnoticed.

Please extend the tests so that the reported area is compared with the drawn pixels for flipped pictures, a datecode shown on time, and the corner and left-edge positions. They should also show that the area moves with the position, keeps its size there, and grows with the font.

The "text-area" property is the only way for a program to learn where the overlay puts its text, so a wrong answer there matters as much as a wrong picture. Today the comparison between that property and the drawn pixels exists in one place, the loop over the raw formats, and it runs with the default position, the default font and no flip.

The other tests that draw text judge only the picture. The flip test checks that the text stays in the top quarter, the position test checks the box against fixed distances from the edges, and the datecode test checks that something was drawn. None of these regions asks the element what area it reports. An element that computed the area once and never again would satisfy them.

Part of the cause is that the comparison is awkward to repeat. textArea returns its result through four int pointers, and the caller declares four variables, one of them called hh because h is the harness. After that come four comparisons with a tolerance and a fifth against the picture's width. Copying this block into each drawing test would bury what those tests are about.

I therefore make the area a small value type with x, y, width and height, plus right() and bottom(), and let textArea return it. The fields still start at -1, as the four integers did, so a missing property remains distinguishable from a real area. The structure goes into kad::GstStructurePtr, which frees it on return, so the explicit gst_structure_free is no longer needed.

On top of that goes one helper, expectInTextArea, which takes the harness, the box of changed pixels and a short description. It first asserts that something was drawn. This matters because an empty Box has its left and top at INT32_MAX and its right and bottom at -1, and those values would satisfy all four containment comparisons without proving anything. It then asserts that the reported width and height are positive.

I considered reusing Box for the reported area, since it already has edges. Its empty() depends on the count of changed pixels, though, so a reported area would always look empty unless I faked a count. A separate type is clearer and keeps Box meaning what it means now: the place where two pictures differ.

The tolerance stays at 4 pixels. It exists because the pictures are converted to BGRx before they are compared, and that conversion spreads subsampled chroma a little. I move the constant and its explanation into the helper, so that the new comparisons use the same allowance. The tolerance applies only to the drawn pixels against the area, while the area against the picture is compared exactly.

That second comparison becomes slightly stronger as well. The present lines check only that x + w is at most kWidth. The helper checks all four sides against the harness's own picture size. This follows from the documented behaviour of kad_lumatex3_set_position, which says the box moves left and up as far as needed to stay inside the picture. The narrow 64 by 48 picture is a different matter, because there the text is cut, so I leave that case with its present size check.

With the helper in place, the flip test, the on-time datecode and the three positions of the position test each need one more line. In the flip test the box is the difference between the flipped picture and the flipped picture with text. The comparison therefore also establishes that the area refers to the picture as it is output, where the text is upright at the top right.

Containment alone does not settle whether the area follows the text, because an area as large as the whole picture would contain any drawing. So I also want a test that compares areas with each other. It uses "%D" with one fixed datecode, "26/10/2005", rather than "%N". With "%N" the text comes from the clock and its digits can change between two frames, which could change the width for reasons that have nothing to do with the position.

The positions are chosen so that the arithmetic is exact. On the 720 by 576 picture, position (100, 875) puts the left edge at 72 and the top edge 125 thousandths below the top, which is also 72. Position (600, 250) gives 432 for both. The area should therefore move by 360 pixels in each direction, and width and height should stay equal. An area frozen at its first place would move by 0 and fail, whereas the present lines never make that comparison. I allow 1 pixel for rounding in the element.

The font size for those two steps is a fixed 10 with automatic sizing off, so that the short text should fit well to the right of 432 and below it without being pushed back. If the box were pushed back, the shift would no longer equal the difference of the positions. Comparing shifts instead of absolute coordinates also avoids assuming whether the area includes a small margin around the glyphs, since such a margin would cancel out.

After that the font goes to size 20, and both dimensions of the area must grow. I ask only for growth and not for an exact factor, because glyph metrics and hinting probably do not scale precisely. The last step turns on underline and strike-out and checks that the drawing still lies inside the area. These lines are drawn in addition to the glyphs, so they are the likeliest thing to stick out. I compare no sizes there, because whether the lines enlarge the area is the element's own business.

This new test works in BGRx, where reading the picture back involves no chroma subsampling, so the drawn box is as precise as it can be. Each step pushes a new frame before it reads the property, because the area belongs to what was drawn and a setting by itself draws nothing. The later frames rely on the overlay keeping the last datecode until a new one comes, which is its expected behaviour. Everything stays within the tests, and the element needs no change.

@@ -175,17 +175,53 @@
     return ma && mb && ma.size() == mb.size() && std::memcmp(ma.data(), mb.data(), ma.size()) == 0;
 }
 
-void textArea(GstElement* e, int* x, int* y, int* w, int* h)
-{
-    GstStructure* area = nullptr;
-    g_object_get(e, "text-area", &area, nullptr);
-    *x = *y = *w = *h = -1;
-    if (!area) return;
-    gst_structure_get_int(area, "x", x);
-    gst_structure_get_int(area, "y", y);
-    gst_structure_get_int(area, "width", w);
-    gst_structure_get_int(area, "height", h);
-    gst_structure_free(area);
+// The place the element reports for its text, in pixels of the output
+// picture; all -1 if it reports none.
+struct Area {
+    int x = -1;
+    int y = -1;
+    int width = -1;
+    int height = -1;
+    int right() const { return x + width; } // exclusive
+    int bottom() const { return y + height; }
+};
+
+Area textArea(GstElement* e)
+{
+    Area area;
+    GstStructure* reported = nullptr;
+    g_object_get(e, "text-area", &reported, nullptr);
+    const kad::GstStructurePtr owned(reported);
+    if (!owned) return area;
+    gst_structure_get_int(owned.get(), "x", &area.x);
+    gst_structure_get_int(owned.get(), "y", &area.y);
+    gst_structure_get_int(owned.get(), "width", &area.width);
+    gst_structure_get_int(owned.get(), "height", &area.height);
+    return area;
+}
+
+// Checks that something was drawn, that it lies inside the area the element
+// reports for its text, and that this area lies inside the picture.
+void expectInTextArea(const OverlayHarness& h, const Box& drawn, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The converter that reads the pictures back spreads subsampled
+    // chroma over a few neighbours.
+    constexpr int kChromaReach = 4;
+    ASSERT_FALSE(drawn.empty()) << "nothing drawn";
+    const Area area = textArea(h.element());
+    ASSERT_GT(area.width, 0) << "no text area reported";
+    ASSERT_GT(area.height, 0) << "no text area reported";
+
+    EXPECT_GE(drawn.left, area.x - kChromaReach);
+    EXPECT_GE(drawn.top, area.y - kChromaReach);
+    EXPECT_LE(drawn.right, area.right() + kChromaReach);
+    EXPECT_LE(drawn.bottom, area.bottom() + kChromaReach);
+
+    EXPECT_GE(area.x, 0);
+    EXPECT_GE(area.y, 0);
+    EXPECT_LE(area.right(), h.info().width);
+    EXPECT_LE(area.bottom(), h.info().height);
 }
 
 void enableText(GstElement* e, const char* text)
@@ -229,16 +265,7 @@
         EXPECT_GE(box.right, kWidth - 24);
         EXPECT_LE(box.bottom, top + kHeight / 8);
         EXPECT_GT(box.right - box.left, kWidth / 4) << "the date is wider than a quarter";
-        // The converter that reads the pictures back spreads subsampled
-        // chroma over a few neighbours.
-        constexpr int kChromaReach = 4;
-        int x, y, w, hh;
-        textArea(h.element(), &x, &y, &w, &hh);
-        EXPECT_GE(box.left, x - kChromaReach);
-        EXPECT_GE(box.top, y - kChromaReach);
-        EXPECT_LE(box.right, x + w + kChromaReach);
-        EXPECT_LE(box.bottom, y + hh + kChromaReach);
-        EXPECT_LE(x + w, kWidth);
+        expectInTextArea(h, box, "default position");
 
         g_signal_emit_by_name(h.element(), "set-enabled", 0);
         BufferRef again = h.push(frame.get(), 2 * kFrame);
@@ -287,6 +314,7 @@
         ASSERT_TRUE(both);
         const Box box = difference(flipped.get(), both.get(), h.info());
         ASSERT_FALSE(box.empty());
+        expectInTextArea(h, box, "text on the flipped picture");
         EXPECT_LT(box.bottom, kHeight / 4);
         EXPECT_GE(box.right, kWidth - 24);
 
@@ -320,6 +348,7 @@
     BufferRef onTime = h.push(frame.get(), 10 * kFrame);
     const Box shown = difference(frame.get(), onTime.get(), h.info());
     EXPECT_FALSE(shown.empty()) << "the frame's datecode was not drawn";
+    expectInTextArea(h, shown, "datecode on time");
 
     // The next frames keep the last datecode until a new one comes; an
     // empty one ends the inlay.
@@ -352,6 +381,7 @@
     ASSERT_FALSE(box.empty());
     EXPECT_LE(box.bottom, kHeight);
     EXPECT_GE(box.bottom, kHeight - 16) << "not moved up to the bottom edge";
+    expectInTextArea(h, box, "bottom right");
     EXPECT_GE(box.top, kHeight * 3 / 4);
     EXPECT_GE(box.right, kWidth - 24);
 
@@ -363,6 +393,7 @@
     const int highest = kHeight * (1000 - 930) / 1000;
     EXPECT_GE(box.top, highest - 2);
     EXPECT_LE(box.top, highest + kHeight / 20);
+    expectInTextArea(h, box, "top right");
     EXPECT_LT(box.bottom, kHeight / 4);
     EXPECT_GE(box.right, kWidth - 24);
 
@@ -372,6 +403,7 @@
     box = difference(frame.get(), left.get(), h.info());
     ASSERT_FALSE(box.empty());
     EXPECT_LT(box.left, 12);
+    expectInTextArea(h, box, "left edge");
     EXPECT_GE(box.top, kHeight * 3 / 4 - 4);
     EXPECT_LE(box.top, kHeight * 3 / 4 + kHeight / 20);
 
@@ -385,6 +417,49 @@
     BufferRef out = small.push(tiny.get(), 0);
     ASSERT_TRUE(out);
     EXPECT_EQ(gst_buffer_get_size(out.get()), gst_buffer_get_size(tiny.get()));
+}
+
+// The reported area belongs to the text drawn last: it moves with the
+// position and keeps its size there, and it grows with the font.
+TEST(Lumatex3, TextAreaFollowsPositionAndFont)
+{
+    OverlayHarness h(GST_VIDEO_FORMAT_BGRx);
+    ASSERT_TRUE(h.linked);
+    BufferRef frame = makeFrame(h.info());
+    // A datecode, not the clock: the text is the same in every frame.
+    enableText(h.element(), "%D");
+    h.datecode("26/10/2005", 0);
+    kad_lumatex3_set_auto_font_size(h.element(), FALSE);
+    kad_lumatex3_set_font_size(h.element(), 10);
+
+    GstClockTime pts = 0;
+    const auto drawnArea = [&](const char* what) {
+        BufferRef drawn = h.push(frame.get(), pts);
+        pts += kFrame;
+        EXPECT_TRUE(drawn) << what;
+        expectInTextArea(h, difference(frame.get(), drawn.get(), h.info()), what);
+        return textArea(h.element());
+    };
+
+    // Both places leave room for the text, so that the box is not moved.
+    kad_lumatex3_set_position(h.element(), 100, 875, 0);
+    const Area upper = drawnArea("upper left");
+    kad_lumatex3_set_position(h.element(), 600, 250, 0);
+    const Area lower = drawnArea("lower right");
+    EXPECT_EQ(lower.width, upper.width);
+    EXPECT_EQ(lower.height, upper.height);
+    EXPECT_NEAR(lower.x - upper.x, kWidth * (600 - 100) / 1000, 1);
+    EXPECT_NEAR(lower.y - upper.y, kHeight * (875 - 250) / 1000, 1);
+
+    kad_lumatex3_set_font_size(h.element(), 20);
+    const Area bigger = drawnArea("bigger font");
+    EXPECT_GT(bigger.width, lower.width);
+    EXPECT_GT(bigger.height, lower.height);
+
+    // The lines across the text stay inside the area too.
+    kad_lumatex3_set_font_underline(h.element(), TRUE);
+    kad_lumatex3_set_font_strike_out(h.element(), TRUE);
+    drawnArea("underlined and struck out");
 }
 
 // The font's settings: an unknown face still draws (the default face), the
